A caption containing line breaks is drawn as a single run of text on one baseline, so a message such as a status followed by a file count cannot be laid out on two lines, even when the bar is tall enough for it.

Captions should honour their line breaks. The lines should be stacked and placed vertically together by TextAlignment, with each line aligned horizontally by its own width, and all text effects should work across them. Windows, Unix and old Mac line endings should all count, and one trailing break should add no empty line. Captions without a break must look exactly as they do today.

DrawBarText treats the caption as one unit. It measures the whole string with fm.horizontalAdvance, takes fm.height() as the text height, computes one x and one y, and then gives the whole string to painter.drawText at a single point. That overload places text on one baseline and does no line layout, so a line break in the caption cannot start a new line. Whatever glyph the font gives for the break character, the words on both sides of it end up next to each other.

The measurement has the same limit as the drawing. The height th is always the height of one line, so the middle and bottom positions would be wrong for a taller caption even if the drawing moved down for each line. The width tw covers all the words together, so it cannot centre or right-align a short line above a long one. Both the layout and the drawing therefore have to work with lines.

Take a bar 238 wide and 60 high, with alignment 5 and a font whose height and line spacing are both 15. The caption is "Copying", a line break, then "file 3 of 9", and I assume an advance of 120 for the whole string. Today x is 119 - 60 - 1 = 58, and y is 30 - 7.5 - 1 = 21.5, which rounds half to even to 22. Everything is drawn there, on one baseline.

With the new layout the same caption becomes two lines, with assumed advances of 50 and 70. The block height is 15 + 15 = 30, so the first line starts at y = 30 - 15 - 1 = 14 and the second at 29. Each line is centred by itself: the first gets x = 119 - 25 - 1 = 93 and the second gets x = 119 - 35 - 1 = 83. With a right-hand alignment they would start at 185 and 165, so both would end at the same distance from the right edge.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, because it understands line breaks. I decide against it because the present positions carry their own offsets: 1 pixel on the left, 3 on the right, and a subtracted 1 for the centre, middle and bottom, all rounded half to even. Qt's alignment would not reproduce those numbers, so ordinary captions would move by a pixel here and there. Keeping the existing formulas and applying them per line avoids that.

A caption without a break has to come out exactly as before, and the arithmetic guarantees it. With one line the block height is zero times the spacing plus fm.height(), which is the present th, and the line's advance is the present tw. For "Ready" with an advance of 40 on a bar 238 by 28, both versions give x = 119 - 20 - 1 = 98 and y = 14 - 7.5 - 1 = 5.5, rounded to 6. An empty caption still splits into one empty line, so the list is never empty and the height formula never goes below one line.

Splitting goes into a small helper, captionLines. It turns a carriage return plus line feed into one break first and a lone carriage return into a break second, because the opposite order would count the Windows pair twice. After that it splits at the line feed. These captions may come from stored designs written on different systems, so accepting the three endings is worth two short replacements.

A trailing break needs a decision. If "Done" followed by a break counted as two lines, a centred caption would move up by about half a line for no visible reason. I let a final break end the last line instead of opening an empty one, so that caption is laid out like plain "Done". Only one trailing break is dropped. Empty lines inside the caption, or a second break at the end, keep their height, because somebody who writes them probably wants the space.

The text effects decide how the passes have to be organised. One possibility is to run the whole switch once per line. With EffectOutline, however, the second line's effect pass at y - 1 would then be painted after the first line's foreground, and it could cover a descender where the lines nearly touch. I prefer each pass to draw all the lines in one colour before the next pass begins. The foreground of every line then comes after all effect colours, which is what the existing comment about the pass order promises.

For that, pass has to take an offset instead of an absolute position, since there is no longer one x and one y to add to. The calls become, for example, pass(-1, -1, effect) for the raised highlight and pass(0, 0, fore) for the text itself. The offsets, colours and order of each effect stay as they are. The switch also reads more directly this way, because each call states only how far the pass is shifted.

An alignment outside 1 to 9 puts the caption at (0, 0) today. I keep that by leaving column at -1 and y at 0: none of the three column rules applies, so every line starts at x 0, the first line at y 0 and the others below it. The comment above the setters speaks of the caption as one point, so it has to describe this for several lines. The setters themselves need no change, and Text keeps returning the string with its breaks as they were given.

A block taller than the bar follows the same rule as a single line that is too tall. On a bar 28 high with the same font, three centred lines give 14 - 22.5 - 1 = -9.5, which rounds to -10, so the lines start at -10, 5 and 20, and the first and last are partly cut off. I considered falling back to the top or shrinking the font, but either would invent a second placement rule next to TextAlignment. The window chooses the bar's height, so it can make room or pick an alignment that suits the text.

The value and percent captions use the same function, and since a formatted number should hold no line break, they take the one-line path. Screen readers are told the percentage through PercentText, which does not depend on this layout. The remaining cost is a split and a short vector for each redraw of a caption, which I expect to be small beside drawing the glyphs.

A test should render a caption with a break on a tall bar and check that text pixels appear in two separate bands, and that the Windows, Unix and carriage-return forms give identical pictures. It should compare a caption ending in one break with the same caption without it, and expect equal pictures too. A right-aligned pair of lines of different length should start at different columns. With EffectOutline, the foreground pixels of the first line should survive the second line's effect passes.

@@ -4,7 +4,8 @@
  * track, fill, outline and caption into m_picture at the screen's pixel density. paintEvent only
  * copies the damaged part of that picture to the screen. The setters for Max, Min and Value keep
  * Value inside [Min, Max], and every drawing step runs inside step, so one step that throws does
- * not stop the others.
+ * not stop the others. A line break in the caption starts a new line; the lines are aligned
+ * vertically as one block and horizontally each by its own width.
  */
 #include "progress/ProgressBar.h"
 
@@ -22,6 +23,7 @@
 #include <QPainterPath>
 #include <QtMath>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -59,6 +61,27 @@
 int roundedOrZero(double v)
 {
     return toInt32HalfEven(v).value_or(0);
+}
+
+// One line of the caption and the top-left corner of its text, in logical pixels.
+struct CaptionLine
+{
+    QString text;
+    int x;
+    int y;
+};
+
+// Splits a caption at its line breaks, whichever of the three usual endings they use. A break at
+// the very end closes the last line and does not add an empty one. The result has at least one
+// line, which is empty for an empty caption.
+QStringList captionLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // Keys of the stored design, written as the property names; the bag lowers their case.
@@ -165,7 +188,8 @@
 
 // These setters store any int unchecked. An unknown caption style or effect draws no caption. An
 // unknown orientation draws no track or fill, but the outline is still drawn. An alignment outside
-// 1..9 places the caption at (0, 0).
+// 1..9 starts every caption line at x 0, with the first line at y 0 and the others below it. The
+// text is stored with its line breaks as given.
 void ProgressBar::setTextStyle(int v) { m_textStyle = v; changed("TextStyle"); }
 void ProgressBar::setTheme(int v) { m_theme = v; changed("Theme"); }
 void ProgressBar::setOrientations(int v) { m_orientations = v; changed("Orientations"); }
@@ -426,63 +450,80 @@
     painter.setFont(m_textFont);
     // The metrics are taken against the picture, so they follow that device's resolution.
     const QFontMetrics fm(m_textFont, &m_picture);
-    const double tw = fm.horizontalAdvance(text);
-    const double th = fm.height();
     const double W = width();
     const double H = height();
 
-    const int left = 1;
-    // For example, a width of 238 and a text advance of 100 give a centre x of 119 - 50 - 1 = 68.
-    const int centre = roundedOrZero(W / 2 - tw / 2 - 1);
-    const int right = roundedOrZero(W - tw - 3);
+    // The first line takes fm.height(), and each further line adds the line spacing.
+    const QStringList texts = captionLines(text);
+    const int spacing = fm.lineSpacing();
+    const double th = double(texts.size() - 1) * spacing + fm.height();
+
     const int top = 0;
     const int middle = roundedOrZero(H / 2 - th / 2 - 1);
     const int bottom = roundedOrZero(H - th - 1);
 
-    int x = 0;
+    int column = -1;
     int y = 0;
     if (alignment >= AlignTopLeft && alignment <= AlignBottomRight) {
         // The enum runs column by column. AlignMiddleCenter (5) gives column 1 and row 1, which is
         // centre and middle. AlignBottomLeft (3) gives column 0 and row 2.
-        const int column = (alignment - 1) / 3;
+        column = (alignment - 1) / 3;
         const int row = (alignment - 1) % 3;
-        x = column == 0 ? left : column == 1 ? centre : right;
         y = row == 0 ? top : row == 1 ? middle : bottom;
     }
 
-    // Text is placed by its top-left corner.
+    std::vector<CaptionLine> lines;
+    lines.reserve(size_t(texts.size()));
+    for (const QString &line : texts) {
+        // For example, a width of 238 and a line advance of 100 give a centre x of
+        // 119 - 50 - 1 = 68.
+        const double tw = fm.horizontalAdvance(line);
+        int x = 0;
+        if (column == 0)
+            x = 1;
+        else if (column == 1)
+            x = roundedOrZero(W / 2 - tw / 2 - 1);
+        else if (column == 2)
+            x = roundedOrZero(W - tw - 3);
+        lines.push_back({line, x, y});
+        y += spacing;
+    }
+
+    // Each pass draws all lines, shifted by (dx, dy), before the next pass starts, so the effect
+    // of one line never covers the foreground of another.
     const int ascent = fm.ascent();
-    const auto pass = [&](int px, int py, quint32 colour) {
+    const auto pass = [&](int dx, int dy, quint32 colour) {
         painter.setPen(toQColor(colour));
         // drawText places the baseline at y, so adding the ascent makes y the top of the text.
-        painter.drawText(QPoint(px, py + ascent), text);
+        for (const CaptionLine &line : lines)
+            painter.drawText(QPoint(line.x + dx, line.y + dy + ascent), line.text);
     };
     // The passes are drawn in order with the foreground last, so the effect colours show only
     // where they stick out around the glyphs.
     switch (m_textEffect) {
     case EffectNone:
-        pass(x, y, fore);
+        pass(0, 0, fore);
         break;
     case EffectRaised:
-        pass(x - 1, y - 1, effect);
-        pass(x + 1, y + 1, kEffectGrey);
-        pass(x, y, fore);
+        pass(-1, -1, effect);
+        pass(1, 1, kEffectGrey);
+        pass(0, 0, fore);
         break;
     case EffectSunken:
-        pass(x + 1, y + 1, effect);
-        pass(x - 1, y, kEffectGrey);
-        pass(x, y, fore);
+        pass(1, 1, effect);
+        pass(-1, 0, kEffectGrey);
+        pass(0, 0, fore);
         break;
     case EffectOutline:
-        pass(x + 1, y, effect);
-        pass(x - 1, y, effect);
-        pass(x, y - 1, effect);
-        pass(x, y + 1, effect);
-        pass(x, y, fore);
+        pass(1, 0, effect);
+        pass(-1, 0, effect);
+        pass(0, -1, effect);
+        pass(0, 1, effect);
+        pass(0, 0, fore);
         break;
     case EffectShadow:
-        pass(x + 1, y + 1, effect);
-        pass(x, y, fore);
+        pass(1, 1, effect);
+        pass(0, 0, fore);
         break;
     default:
         break;
